The per-page check of the processing preview dialog drives each page and confirms only that OK gives the same pixels as the direct worker call. Cancel, "<<", undoing an accepted change and working with the preview locked are not compared for each page, so a fault in one of them on a single page can go unnoticed. All pages also share one test, so none can be run or reported alone. We want these outcomes checked for each page in the table, with every page reported separately under its own name.

The table of page cases already holds what is hard to write down: what the user does on a page, and the direct worker call that should give the same picture. At present EachPageOkEqualsItsWorker is the test that walks this table, and it asks one question of each row. It drives the page, clicks Button1 and compares the attached picture with the expected one. The rest of what a user can do after setting the controls is not asked there.

That matters because each page has its own controls and its own worker. OK can be right on a page while "<<" writes something else into the dialog's source, or while a locked preview disturbs the source that OK later works on. Cancel and undo have the same weakness: a check on one page says little about a page that also changes the picture's size, as a rotation probably does.

The loop has a second cost. Every row runs inside one test, so a run reports one name however many pages are wrong, and SCOPED_TRACE is the only thing that tells the rows apart. Someone working on the bump map page cannot select that page. They have to run the whole table and read the traces.

I therefore turn the walk into a value-parameterized suite. ProcPreviewsPage derives from testing::TestWithParam<PageCase>, and INSTANTIATE_TEST_SUITE_P feeds it the rows of PageCases(). GoogleTest then registers one test per row and question. The rows only hold names, effects and function objects, so building them at registration time runs no dialog and touches no bitmap.

The obvious alternative is to keep the loop and put four more dialog runs in its body. That would be shorter, but it would make the reporting worse: a failure would need both the trace and the line number to be understood, and the page still could not be run alone. Separate loops in separate tests would repeat the setup and still hide the page from the test name.

The setup moves into SetUp. It makes the 120 × 90 picture, keeps an untouched copy in before, and lets the row's Expect change the copy in expected. The component is then attached to image. The image member is declared before proc, so proc is destroyed first and never outlives the bitmap that it points to.

SetUp also asserts that expected differs from before. Without that, a worker that silently did nothing would satisfy the OK comparison as long as the dialog did nothing too, and the new undo and Cancel comparisons would prove very little. A fatal failure in SetUp makes GoogleTest skip the test body, so each of a broken row's five tests fails once with a clear cause and opens no dialog.

RunPage holds the part that all five tests share. It opens the dialog with the row's effect alone, keeps the existing check that ActivePageTag matches FirstVisiblePage, drives the page, and hands the dialog to a closing step. Apart from the preview lock that one test sets first and the Undo call in another, the tests then differ only in how they close the dialog and what they compare. The old OK checks all stay: the accepted result, the pixels, an UndoCount of 1 and the caption "Previews".

Take the bump map row, which types 20 and 15 into the first two LightEdits. Under the present loop the dialog is accepted once, the lit picture is compared with the direct call, and the row is finished. With the suite, the same 20 and 15 are also typed before "<<", and the bitmap of Korvane1 must then equal the same expected picture. They are typed before Cancel too, where DoPreviews must return false, the attached picture must equal before, and UndoCount must be 0.

The "<<" test reads the source while the dialog is open, because the attached picture is not supposed to receive that change. It then cancels and checks that image still equals before. I do not follow "<<" with OK here: a page starts again from its defaults after "<<", and some defaults probably have an effect of their own, so the final picture would no longer be the one the row describes.

The undo test first asserts that the picture really became expected and then calls Undo. Only after that does comparing with before mean anything. I leave UndoCount alone after the call, because TKorvaneProc has separate ClearUndo methods and its interface does not say that Undo removes the entry. The locked test sets prppDefaultLockPreview in PreviewsParams, so the preview follows the controls while the page is driven. The source must still equal before at that point, and OK must still give expected.

Names need care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, and underscores are discouraged. "Contrast" already qualifies, but "User filter", "Bump map" and "Morph filters" contain spaces and would be rejected at registration. I rename those three to UserFilter, BumpMap and MorphFilters instead of stripping characters in the name generator, so the name in the table is exactly the one to type in a filter. The bump map page's OK test becomes EveryPage/ProcPreviewsPage.OkEqualsItsWorker/BumpMap.

PageCase also needs a PrintTo. GoogleTest prints the parameter beside the test, and for a struct that it does not know it falls back to the raw bytes, which here include pointers and differ from run to run. Printing Name keeps listings stable and readable. This needs <ostream>, and I include <vector> as well because the table that feeds the suite is a std::vector.

The price is five dialog runs per row instead of one, on a picture of only 120 × 90 pixels, which I accept. The old test name disappears, so any build rule that selects ProcPreviews.EachPageOkEqualsItsWorker by name would have to be checked. The program itself does not change, and the worker calls and the numbers in the rows stay as they are, so a failure in the suite points to the dialog or a worker and not to a shifted expectation.

@@ -1,6 +1,7 @@
 // The processing preview dialog driven as a user would, through TKorvaneProc::DoPreviews: each
-// page's OK against a direct call of its worker, the pages an effects set shows, values kept on
-// return, "<<" at another zoom, the preview of the visible part, and the refusals.
+// page's OK and "<<" against a direct call of its worker, each page's Cancel, undo and locked
+// preview, the pages an effects set shows, values kept on return, "<<" at another zoom, the
+// preview of the visible part, and the refusals.
 #include "imaging/dialogs/previews.h"
 
 #include "imaging/core/kvbitmap.h"
@@ -25,7 +26,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Korvaneproc;
 using namespace Previews;
@@ -123,6 +126,7 @@
 // the direct call give identical pixels.
 struct PageCase
 {
+    // Ends the names of the page's tests, so it holds letters and digits only.
     const char* Name;
     TPreviewEffect Effect;
     // What the user does on the page before OK.
@@ -131,6 +135,12 @@
     std::function<void(TKVBitmap&)> Expect;
 };
 
+// Lets GoogleTest show a case by its name instead of by its bytes.
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
 // Fills in the whole picture as the rectangle that the direct calls change.
 void Rect(TKVBitmap& b, int32_t& w, int32_t& h)
 {
@@ -191,7 +201,7 @@
                          // third; the second stays at 0.
                          _IntensityRGBall(&e, 50, 0, -60, 0, 0, w, h);
                      }});
-    cases.push_back({"User filter", peUserFilt,
+    cases.push_back({"UserFilter", peUserFilt,
                      [](TfPreviews& d) {
                          // The click lands 5 pixels inside the row, at its vertical middle, so it
                          // selects list row 3.
@@ -215,7 +225,7 @@
                          Rect(e, w, h);
                          _HistAutoEqualize(&e, 0, 0, w, h);
                      }});
-    cases.push_back({"Bump map", peBumpMap,
+    cases.push_back({"BumpMap", peBumpMap,
                      [](TfPreviews& d) {
                          Simulate::Retype(d.LightEdits[0], "20");
                          Simulate::Retype(d.LightEdits[1], "15");
@@ -251,7 +261,7 @@
                          // on the final true; the other values are the page's defaults.
                          _wave(&e, 4, 10, 0, true, progress);
                      }});
-    cases.push_back({"Morph filters", peMorph,
+    cases.push_back({"MorphFilters", peMorph,
                      [](TfPreviews& d) {
                          // Radio item 2 gives the first argument and Edit35's 2 the second.
                          Simulate::ClickRadioItem(d.rgMorphFilter, 2);
@@ -318,34 +328,101 @@
     return cases;
 }
 
-} // namespace
-
-TEST(ProcPreviews, EachPageOkEqualsItsWorker)
-{
-    for (const PageCase& c : PageCases()) {
-        SCOPED_TRACE(c.Name);
-        TKVBitmap image;
+// One page of the table with its pictures: before is the untouched picture, expected the one the
+// direct call gives, and image the one the dialog works on.
+class ProcPreviewsPage : public testing::TestWithParam<PageCase>
+{
+protected:
+    void SetUp() override
+    {
         MakePicture(image, 120, 90);
-        TKVBitmap expected;
-        // The expected picture is copied from the untouched picture before the worker changes it.
+        // Both copies are taken from the untouched picture before the worker changes expected.
+        before.Assign(&image);
         expected.Assign(&image);
-        c.Expect(expected);
-        TKorvaneProc proc(nullptr);
+        GetParam().Expect(expected);
+        // With a worker that changes nothing, the comparisons of the tests would prove nothing.
+        ASSERT_FALSE(SamePixels(before, expected));
         proc.SetAttachedKVBitmap(&image);
-        const bool accepted = RunDialog(proc, PreviewEffect(c.Effect), [&](TfPreviews& d) {
+    }
+
+    // Opens the dialog on the page alone and does there what the case says; finish then looks at
+    // the dialog and must close it. Returns DoPreviews' result.
+    bool RunPage(const std::function<void(TfPreviews&)>& finish)
+    {
+        const PageCase& c = GetParam();
+        return RunDialog(proc, PreviewEffect(c.Effect), [&](TfPreviews& d) {
             // A set holding one effect opens on that effect's page.
             EXPECT_EQ(d.ActivePageTag(), FirstVisiblePage(PreviewEffect(c.Effect)));
             c.Drive(d);
-            Simulate::Click(d.Button1);
+            finish(d);
         });
-        EXPECT_TRUE(accepted);
-        EXPECT_TRUE(SamePixels(image, expected));
-        // One OK leaves exactly one undo step, captioned "Previews", however many controls were
-        // changed.
-        EXPECT_EQ(proc.UndoCount(), 1);
-        EXPECT_EQ(proc.UndoCaptions(0), "Previews");
     }
-}
+
+    TKVBitmap before;
+    TKVBitmap expected;
+    // image is declared before proc, so proc never outlives the picture it is attached to.
+    TKVBitmap image;
+    TKorvaneProc proc{nullptr};
+};
+
+} // namespace
+
+TEST_P(ProcPreviewsPage, OkEqualsItsWorker)
+{
+    EXPECT_TRUE(RunPage([](TfPreviews& d) { Simulate::Click(d.Button1); }));
+    EXPECT_TRUE(SamePixels(image, expected));
+    // One OK leaves exactly one undo step, captioned "Previews", however many controls were
+    // changed.
+    EXPECT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.UndoCaptions(0), "Previews");
+}
+
+TEST_P(ProcPreviewsPage, UndoTakesOkBack)
+{
+    EXPECT_TRUE(RunPage([](TfPreviews& d) { Simulate::Click(d.Button1); }));
+    // The picture must have changed first, or the comparison after Undo would say nothing.
+    ASSERT_TRUE(SamePixels(image, expected));
+    proc.Undo();
+    EXPECT_TRUE(SamePixels(image, before));
+}
+
+TEST_P(ProcPreviewsPage, CancelDropsTheChange)
+{
+    EXPECT_FALSE(RunPage([](TfPreviews& d) { Simulate::Click(d.Button2); }));
+    EXPECT_TRUE(SamePixels(image, before));
+    EXPECT_EQ(proc.UndoCount(), 0);
+}
+
+TEST_P(ProcPreviewsPage, CopyToSourceEqualsItsWorker)
+{
+    EXPECT_FALSE(RunPage([&](TfPreviews& d) {
+        // "<<" changes the dialog's source, which Korvane1 shows, so it is compared while the
+        // dialog is open.
+        Simulate::Click(d.Button6);
+        EXPECT_TRUE(SamePixels(*d.Korvane1->GetKVBitmap(), expected));
+        Simulate::Click(d.Button2);
+    }));
+    EXPECT_TRUE(SamePixels(image, before));
+    EXPECT_EQ(proc.UndoCount(), 0);
+}
+
+TEST_P(ProcPreviewsPage, LockedPreviewLeavesTheSourceAlone)
+{
+    // With the preview locked, it is built again while the page is driven. That must not reach
+    // the source, and OK must still apply the effect once.
+    proc.PreviewsParams = 1u << prppDefaultLockPreview;
+    EXPECT_TRUE(RunPage([&](TfPreviews& d) {
+        EXPECT_TRUE(d.chkLockPreview->Checked());
+        EXPECT_TRUE(SamePixels(*d.Korvane1->GetKVBitmap(), before));
+        Simulate::Click(d.Button1);
+    }));
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ProcPreviewsPage, testing::ValuesIn(PageCases()),
+                         [](const testing::TestParamInfo<PageCase>& page) {
+                             return std::string(page.param.Name);
+                         });
 
 TEST(ProcPreviews, CancelChangesNothing)
 {
